The teardown test does not cover destroying the video surface around system sleep: while it is suspended, or after resume while recovery is still pending. Cover both cases, so that a double release, a missing engine shutdown or a late recovery is caught.

The rows of teardownIsClean end with "right after ready", "while playing", "while playing hidden" and "after shutdownRender". None of them goes through suspendRender() or resumeRender(). These two calls produce a state the other rows do not reach: the render context is already released while the engine still runs. After a resume, a timer may also be armed that belongs to a widget about to go. The destructor has to handle both situations, and laptop users probably meet them when they close the player around a sleep.

I extend this table rather than write a separate test, because the checks after the scope already state what matters: one "[MPV] 종료 요청" line and one "renderCtx_ 해제 완료" line when renderContext is true. For "suspended", the release line must come from suspendRender() itself, so I check right after the call that it is there once and that the engine has not been asked to shut down. The final counts then show that destruction adds the engine shutdown but no second release.

For "recovering", the stage also calls resumeRender() and checks that the recovery was announced. It switches to fastTiming() first, so the wait is short. The widget is destroyed without returning to the event loop, so the recovery cannot run earlier, even on a slow machine. Afterwards the test runs the event loop with waitPastInterval() for the recovery delay and expects no completed recovery in the log. If the timer still reached the dead widget, this wait is where it would happen, and a sanitizer build would probably report the access.

With the present lines, a stage value of "suspended" would match none of the stage branches here and would just destroy a ready widget. With the new branch, the release count is 1 and the shutdown count 0 before destruction, and both are 1 afterwards. "recovering" gives the same counts, plus 0 completed recoveries after the wait.

@@ -594,6 +594,8 @@
         QTest::newRow("while playing") << "playing" << true;
         QTest::newRow("while playing hidden") << "hidden" << true;
         QTest::newRow("after shutdownRender") << "shutdown" << true;
+        QTest::newRow("while suspended for sleep") << "suspended" << true;
+        QTest::newRow("resumed, recovery pending") << "recovering" << true;
     }
 
     void teardownIsClean()
@@ -630,6 +632,22 @@
                 widget->shutdownRender();
                 QVERIFY(!widget->isMpvReady());
             }
+            if (stage == QLatin1String("suspended") || stage == QLatin1String("recovering")) {
+                // Sleep takes the render context already; the engine stays.
+                widget->suspendRender();
+                QCOMPARE(log.count(QStringLiteral("[MpvWidget] renderCtx_ 해제 완료")), 1);
+                QCOMPARE(log.count(QStringLiteral("[MPV] 종료 요청")), 0);
+            }
+            if (stage == QLatin1String("recovering")) {
+                widget->setTiming(fastTiming());
+                widget->resumeRender(); // still pending when the widget goes
+                QCOMPARE(log.count(QStringLiteral("[MpvWidget] 시스템 복귀: libmpv render context 복구 예약")), 1);
+            }
+        }
+        if (stage == QLatin1String("recovering")) {
+            // The recovery would have come due by now: it went with the widget.
+            QVERIFY(waitPastInterval(fastTiming().recoveryDelayMs));
+            QCOMPARE(log.count(QStringLiteral("[MpvWidget] 시스템 복귀 후 libmpv render context 복구 완료")), 0);
         }
         const QStringList lines = log.lines();
         // The engine is shut down once, and only if it was ever started.
